In ms mode, the field that a double-click opens over the display can only be changed by retyping its digits. Moving a delay by a few milliseconds, or trying the next round number, means typing the whole time again.

Let the keyboard step the number in the open field: Up and Down by 1 ms, with Shift to the next multiple of 10, Page Up and Page Down to the next multiple of 100, always within 1 to 2000. An emptied field should step from the time it opened with. Stepping changes only the field, so Return still commits and Escape still cancels. Combinations with Ctrl, Alt or Command stay as they are.

The field is set up for one way of entering a time. `beginEdit` restricts it to `maxTypedDigits` digits, fills it with the knob's time as a whole number and selects everything, so that the first digit typed replaces the old time. That suits somebody who knows the number they want. It does not suit somebody who has 347 ms and wants to try 348 or 350, because nothing in the setup gives the arrow or page keys a meaning for the number. A single-line text editor probably just moves its caret on Up and Down.

I want the field to behave like a numeric box. Up and Down move by 1 ms, Shift makes that a step of 10, and the page keys make it a step of 100. These three sizes cover a range of 1 to 2000 reasonably well: twenty page steps cross the whole range, and single steps do the fine work.

The larger steps should land on multiples rather than add a fixed amount. With plain addition, 347 plus 10 gives 357, then 367, and the user never reaches a round number that way. The lower limit makes it worse: Page Down from 40 has to stop at 1, and adding 100 from there gives 101, then 201. If each step goes to the next multiple in its direction, 347 goes to 350 with Shift and Up, and 1 goes to 100 with Page Up. For the step of 1 the two rules are the same.

The arithmetic needs care on the way down. Going up, the next multiple is `(from / size + 1) * size`. Going down, I round up first and then go one multiple back, so 347 with a size of 100 gives 300, while 300 itself gives 200 and does not stay where it is. Everything is then limited to the range, so 40 with Page Down computes 0 and becomes 1, and 1950 with Page Up becomes 2000.

The number to start from is whatever is in the field. The four-digit restriction still lets a user type 2500, which `parseMilliseconds` turns into 0 because it is over 2000. Stepping should not treat 2500 as unreadable, since it is a perfectly clear number that is merely too large. So I separate reading the digits from checking the range: `parseDigits` returns the number or -1, and `parseMilliseconds` keeps its present result by applying the limits on top. Down from 2500 computes 2499, and the limit brings it to 2000.

An emptied field needs a starting point too. Counting it as 0 would make Up produce 1 ms, which is surprising for somebody who opened the field at 347 and just cleared it. The time the field opened with is the better answer. I do not use the knob's current value, because automation could move the knob while the field is open, and the user would then step from a number that the field never showed.

Where the key handling lives is the main design question. A subclass of `MsInlineEditor` that overrides its key handler would work, but the header comment says that commit and cancel are started from that handler, and I would rather not wrap it. A `juce::KeyListener` fits better: JUCE asks a component's key listeners before the component's own `keyPressed`, and a listener that returns false leaves the key to the field. Return, Escape, digits and caret keys therefore take the same route as before.

A listener has to outlive the component it is registered with, and JUCE does not take ownership of it. Holding one in `TimeDisplay` would need a new member in the class, which is more than this feature deserves. The listener needs no state of its own if it works on the component it is handed, so one function-local static instance can serve the fields of all open editors. The opening time differs from field to field, so I store it in the field's own component properties, where it disappears together with the field.

Key combinations with Ctrl, Alt or Command are not ours. Hosts and text editors use them for their own commands, so `stepForKey` returns 0 for them and the listener declines the key. Shift is different: Shift with Up or Down becomes the coarse step, and whatever selection the editor made with it before is given up in this field. With at most four digits that loss is small, and Shift with the left and right arrows is untouched.

After a step the listener sets the text without a change message and selects all of it. The selection matches the state in which the field opens, so a digit typed after a few steps starts a new number instead of being appended to the stepped one. `setText` uses the editor's current font and text colour, and `beginEdit` has already set both to the display's, so the stepped digits look like the first ones. At a limit the text does not change, and the key is still consumed.

I deliberately leave the time knob alone while stepping. Moving it on every key press would make the steps audible at once, but Escape would then have to restore the old value, and each press would become a gesture and an undo step of its own. As it stands, `commitEdit` sets the knob once inside a `ScopedDragNotification`, and a stepped number reaches it exactly as a typed one does.

The range 1 to 2000 and the factor 1999 are written out as literals in the parser, in the text the field opens with and in the commit. Stepping would add another user of the same limits, so I name them once and put the two conversions between knob position and milliseconds next to each other. The results stay the same: a position of 346/1999 still opens as 347, and committing 347 still sets (347 - 1) / 1999.0. The clamp on the knob's position moves into the conversion.

Take a field that opens at 347. Today Up leaves the text at 347, and reaching 350 means typing three digits. With the listener, Up gives 348, and from 347 Shift with Up gives 350, Shift with Down gives 340, Page Up gives 400 and Page Down gives 300. If the user clears the field and presses Up, the result is 348, because 347 was the opening time. Pressing Return then commits the number shown, and pressing Escape leaves the knob where it was.

Tests should pin down the step sizes from 347, the step down from an exact multiple such as 300, both limits, the emptied field and a typed 2500. They should also check that the knob's value does not move until Return, and that Ctrl with Up leaves the text alone. One detail matters for writing them: a direct call to the field's `keyPressed` bypasses key listeners, so a test has to send the key through the window's peer or call the registered listener with the field as its origin. Existing checks on the field's font and colour should be unaffected, since the calls that set them stay.

@@ -18,6 +18,10 @@
 // time is typed in whole milliseconds (1 to 2000). Return commits to the time knob, Escape
 // or a click elsewhere cancels. Commit and cancel close the field through a posted call,
 // never from inside its own key handler.
+//
+// The open field's number can also be stepped from the keyboard: Up and Down move it by 1 ms,
+// with Shift to the next multiple of 10, Page Up and Page Down to the next multiple of 100.
+// Stepping changes the field only; the time knob moves on commit.
 
 namespace design = ferrovane::design;
 using ferrovane::roundHalfAway;
@@ -26,14 +30,41 @@
 {
 constexpr int maxTypedDigits = 4;
 
-// 1..2000 from digits only (blanks around them ignored); 0 for anything else.
-int parseMilliseconds (const juce::String& typed)
+// The times the knob's travel covers.
+constexpr int minMilliseconds = 1;
+constexpr int maxMilliseconds = 2000;
+constexpr double knobSpan = maxMilliseconds - minMilliseconds;
+
+// What a key press steps the field's number by.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+constexpr int pageStep = 100;
+
+// The knob's position (0 to 1) as whole milliseconds, and the position of a time.
+int knobToMilliseconds (double position)
+{
+    return roundHalfAway (juce::jlimit (0.0, 1.0, position) * knobSpan + minMilliseconds);
+}
+
+double millisecondsToKnob (int milliseconds)
+{
+    return (milliseconds - minMilliseconds) / knobSpan;
+}
+
+// The number written in digits only (blanks around them ignored); -1 for anything else.
+int parseDigits (const juce::String& typed)
 {
     const auto text = typed.trim();
     if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 9)
-        return 0;
-    const int n = text.getIntValue();
-    return n >= 1 && n <= 2000 ? n : 0;
+        return -1;
+    return text.getIntValue();
+}
+
+// A typed time within the knob's range; 0 for anything else.
+int parseMilliseconds (const juce::String& typed)
+{
+    const int n = parseDigits (typed);
+    return n >= minMilliseconds && n <= maxMilliseconds ? n : 0;
 }
 
 struct DisplayTextPass
@@ -41,6 +72,69 @@
     juce::Colour colour;
     int dx, dy;
 };
+
+// The field's property that holds the time it opened with, in milliseconds.
+const juce::Identifier openingTimeProperty { "openingMilliseconds" };
+
+// The step a key asks for, negative for downwards; 0 when the key is not a stepping key.
+// Combinations with Ctrl, Alt or Command are left to the field and the host.
+int stepForKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0;
+
+    const int arrowStep = modifiers.isShiftDown() ? coarseStep : fineStep;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return arrowStep;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -arrowStep;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return pageStep;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -pageStep;
+    return 0;
+}
+
+// The next multiple of the step's size in the step's direction, limited to the knob's range.
+// A number that is a multiple already moves by the whole step.
+int steppedMilliseconds (int from, int step)
+{
+    const int size = std::abs (step);
+    const int next = step > 0 ? (from / size + 1) * size
+                              : ((from + size - 1) / size - 1) * size;
+    return juce::jlimit (minMilliseconds, maxMilliseconds, next);
+}
+
+// Steps the number in the field that a key arrives at. It is asked before the field's own key
+// handler and passes on every key that does not step.
+class FieldStepKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* typed = dynamic_cast<juce::TextEditor*> (origin);
+        const int step = stepForKey (key);
+        if (typed == nullptr || step == 0)
+            return false;
+
+        // An emptied field steps from the time it opened with.
+        const int written = parseDigits (typed->getText());
+        const int from = written >= 0 ? written : (int) typed->getProperties()[openingTimeProperty];
+
+        typed->setText (juce::String (steppedMilliseconds (from, step)), false);
+        // As when the field opens: a digit typed next starts a new number.
+        typed->selectAll();
+        return true;
+    }
+};
+
+// One listener serves every field: it keeps no state, and it outlives them all.
+juce::KeyListener& fieldStepKeys()
+{
+    static FieldStepKeys keys;
+    return keys;
+}
 } // namespace
 
 TimeDisplay::TimeDisplay (FerrovaneAudioProcessor& p, juce::Component& w, const FaceView& v, juce::Slider& knob,
@@ -222,14 +316,16 @@
     typed.setBorder (juce::BorderSize<int> (0));
     typed.setIndents (0, 0);
     typed.setInputRestrictions (maxTypedDigits, "0123456789");
-
-    const double v = juce::jlimit (0.0, 1.0, timeKnob.getValue());
+    typed.addKeyListener (&fieldStepKeys());
+
+    const int openingTime = knobToMilliseconds (timeKnob.getValue());
+    typed.getProperties().set (openingTimeProperty, openingTime);
     // The digits as the display shows them: its font, height and face colour.
     const auto displayDigits = textColour();
     typed.setFont (FaceFont::at (textHeight()));
     typed.setColour (juce::TextEditor::textColourId, displayDigits);
     typed.setColour (juce::CaretComponent::caretColourId, displayDigits);
-    typed.setText (juce::String (roundHalfAway (v * 1999.0 + 1.0)), false);
+    typed.setText (juce::String (openingTime), false);
     typed.applyFontToAllText (FaceFont::at (textHeight()));
     typed.applyColourToAllText (displayDigits);
     typed.selectAll();
@@ -277,7 +373,7 @@
         // A typed time is an edit of its own, like a knob's typed value: one undo step, and a
         // gesture the host sees begin and end.
         const juce::Slider::ScopedDragNotification gesture (timeKnob);
-        timeKnob.setValue ((n - 1) / 1999.0, juce::sendNotificationSync);
+        timeKnob.setValue (millisecondsToKnob (n), juce::sendNotificationSync);
     }
     updateText();
     repaintDisplayRect (6);
